The report tests can pass when the tool misbehaves. After a failed write, a hidden temporary left in the report's directory goes unnoticed. For refused arguments, a run killed by a signal counts as a refusal, and only the report's own name is looked for. Both tests should catch these cases, and a failing refusal should say which one it is, so that broken promises show up.

The failed-write test compares the directory's contents with the single name report.pdf, and that comparison is meant to prove that no temporary stays behind. The filter it passes to entryList is QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix, and a dot name is a common choice for a temporary. If a failed write left .report.pdf.tmp beside the old report, the present call would still return only report.pdf and the check would pass. With hidden entries included, the list holds both names and the comparison fails.

The refusal test has two gaps of the same sort. It accepts any exit_code other than 0, but ToolRun sets exit_code to -1 when a signal ended the program. A crash on t_V=abc, or a hang killed by the watchdog, therefore gives -1, and it also leaves no r.pdf, so both expectations hold although the tool refused nothing. Requiring a code greater than 0 rejects -1 and still accepts every ordinary non-zero exit status. The other gap is that the test asks only whether r.pdf exists, so a leftover under any other name is missed, hidden or not.

Both tests need the same question answered, namely what is in the directory, so I put the listing into one small helper, Entries, and use it in both. Adding QDir::Hidden to the existing call alone would repair the first test, but the second would then need its own copy of the filter, and the two could drift apart. I also include QDir::System, because Qt otherwise omits broken symbolic links and special files. Staying with QDir keeps the result a QStringList, so the comparison with report.pdf keeps its form. In the refusal test, the expected list is empty. That covers the old check for r.pdf, so no separate existence check is needed.

The refusal cases also identify themselves poorly on failure. The existence check prints arguments[1], which for the case without a scheme is the report's path rather than anything about the case, and the exit code check prints no label. The three reasons already stand as comments next to the arguments, so I turn them into names and put them in a SCOPED_TRACE, which labels both expectations. The arguments themselves stay as they are. The exit code check also prints run.err, since that text is the quickest clue when a run is not refused.

I do not pin exact exit codes for the refusals, because these lines promise only a non-zero one, and a specific value would be a guess. The stricter expectations should hold for the tool as it stands, provided that it cleans up after a failed write and refuses bad arguments without leaving anything behind, which is what these tests already set out to show.

@@ -126,6 +126,13 @@
   EXPECT_EQ(faults, 4u);
 }
 
+// Everything in the directory, hidden names and broken links included: a temporary left behind may
+// well begin with a dot.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(ReportOption, FailedWriteLeavesTheOldFileAndExitsNonZero) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -163,8 +170,7 @@
     EXPECT_EQ(run.err.rfind("airwash-calc: " + c.path + ": не удаётся записать: ", 0), 0u)
         << run.err;
     EXPECT_TRUE(Slurp(pdf) == "the previous report");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("report.pdf")});
   }
 }
 
@@ -207,15 +213,21 @@
 TEST(ReportOption, RefusalsWriteNoFile) {
   QTemporaryDir dir;
   const std::string pdf = dir.filePath(QStringLiteral("r.pdf")).toStdString();
-  const std::vector<std::vector<std::string>> refused = {
-      {"--report", pdf},                                      // no scheme
-      Args({"--scheme", "5", "--report", pdf}),               // no such scheme
-      Args({"--scheme", "1", "--report", pdf}, {"t_V=abc"}),  // no number: nothing to report
-  };
-  for (const auto& arguments : refused) {
-    const ToolRun run = RunCalc(arguments);
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << arguments[1];
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no scheme", {"--report", pdf}},
+      {"no such scheme", Args({"--scheme", "5", "--report", pdf})},
+      {"no number: nothing to report", Args({"--scheme", "1", "--report", pdf}, {"t_V=abc"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = RunCalc(c.arguments);
+    // Not merely non-zero: a run ended by a signal has -1, and a crash is no refusal.
+    EXPECT_GT(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Entries(dir), QStringList());
   }
 }
 
